In the Customize dialog, Assign does nothing visible when no shortcut key is entered or no command is selected, and it silently takes a shortcut away from another command. The Keyboard page should say what is missing, or which command lost the shortcut, without interrupting the user.

AssignShortcut has two outcomes that it never explains. If action is null or sequence is empty, it returns at once, so clicking Assign looks like a dead button. If another command already holds the sequence, the loop clears that command's shortcut and carries on. The user then sees only the selected command's new key and has no hint that a different command has just lost its own.

I want the answer on the page, beneath the buttons. A message box would be the obvious alternative, but AssignShortcut is public and tests call it directly, so a modal box would block them. Refusing a key that is already taken is no option either, because taking the shortcut over is the documented behaviour. A word-wrapped QLabel on the keyboard page is enough. I give it an object name and look it up with findChild, which keeps the class declaration as it is.

Suppose Open... holds Ctrl+O and the user assigns Ctrl+O to another command. At present Open... loses the key without a word. With the change it still loses it, but the label reads "Ctrl+O was removed from: Open...", with the key in the platform's native text. With a command selected and an empty key edit, the present code just returns; the new code shows "Press a shortcut key first." and still changes no shortcut. With no command selected, the label asks for one, and that message takes precedence when both are missing.

The message must not outlive the situation it describes, so ShowCurrentKeys clears it whenever the key display is refreshed. For that reason the conflict message has to be set after AssignShortcut calls ShowCurrentKeys, otherwise it would vanish immediately. Several commands could share a sequence, so I collect all their names and join them. A test should pin down both missing-input messages, the name of the command that loses its key, and an empty label after an assignment without a conflict.

@@ -129,6 +129,11 @@
     auto* keyboardLayout = new QVBoxLayout(keyboardPage);
     keyboardLayout->addLayout(form);
     keyboardLayout->addLayout(keyButtons);
+    // AssignShortcut reports here what is missing or which commands lost their shortcut.
+    auto* message = new QLabel(keyboardPage);
+    message->setObjectName(QStringLiteral("ShortcutMessage"));
+    message->setWordWrap(true);
+    keyboardLayout->addWidget(message);
     tabs->addTab(keyboardPage, QStringLiteral("&Keyboard"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -172,6 +177,7 @@
 void MCDlgCustomize::ShowCurrentKeys()
 {
     m_pCurrentKeys->clear();
+    findChild<QLabel*>(QStringLiteral("ShortcutMessage"))->clear();
     QAction* action = m_frame.Commands().Action(SelectedCommand());
     // Only the action's primary shortcut is listed, in the platform's native text; Remove is
     // enabled only when a shortcut is listed.
@@ -184,19 +190,31 @@
 {
     QAction* action = m_frame.Commands().Action(SelectedCommand());
     const QKeySequence sequence = m_pKeyEdit->keySequence();
-    // Nothing happens without a selected command or with an empty sequence.
-    if (!action || sequence.isEmpty())
+    auto* message = findChild<QLabel*>(QStringLiteral("ShortcutMessage"));
+    // Nothing is assigned without a selected command or with an empty sequence.
+    if (!action || sequence.isEmpty()) {
+        message->setText(action ? QStringLiteral("Press a shortcut key first.")
+                                : QStringLiteral("Select a command first."));
         return;
+    }
     // Any other command whose shortcut equals the new sequence loses it before this action takes
     // it.
+    QStringList losers;
     for (int id : m_frame.Commands().Ids()) {
         QAction* other = m_frame.Commands().Action(id);
-        if (other != action && other->shortcut() == sequence)
+        if (other != action && other->shortcut() == sequence) {
             other->setShortcut({});
+            losers.append(PlainMenuText(m_frame.Commands().Definition(id)->pszText));
+        }
     }
     action->setShortcut(sequence);
     m_pKeyEdit->clear();
     ShowCurrentKeys();
+    // Set last, because ShowCurrentKeys clears the message.
+    if (!losers.isEmpty())
+        message->setText(QStringLiteral("%1 was removed from: %2")
+                             .arg(sequence.toString(QKeySequence::NativeText),
+                                  losers.join(QStringLiteral(", "))));
 }
 
 void MCDlgCustomize::RemoveShortcut()
